The IkControll test for switching off says it releases every limb, but it gives targets only to the right hand and right foot. The left hand and left foot have nothing to release, so a fault that left them pinned would go unnoticed. Released hands are not compared with the animation either, and the hand-target test reads one weight for one foot and one for one hand. Have the tests hold all four limbs before releasing them, check that the hands return to the animated pose, and check both weights of each goal.

The test about switching off has a name that promises more than its body proves. It assigns `rightHandObj`, `rightFoot` and `headLookAt`, sets `ikActive`, lets 0.3 seconds pass, calls `IKOff()` and then loops over all four goals expecting both weights to be 0. For the right hand and the right foot that is a real transition. The left hand and the left foot never receive a target, so their weights are already 0 before the release, and the loop confirms a value that nothing has touched.

An example makes the gap concrete. Suppose the release handles RightHand, RightFoot and LeftFoot but forgets LeftHand. Under the present lines the left hand's position weight is 0 before `IKOff()` and 0 after it, because an animator goal starts at weight 0 and a limb without a target keeps the weight it had. The expectation of 0 holds and the test passes. Once the left hand has a target, its weight is 1 before the release and stays 1 after the faulty one, so the same expectation fails.

The pose checks have the same weakness. `ExpectLimbAnimated(kLeftFoot)` after the release says that the left foot follows the animation, but without a peg of its own the left foot has followed it all along. Only `ExpectLimbAnimated(kRightFoot)` describes a foot that comes back from somewhere else. This matters to the game because the vehicle entry code sets these targets to a motorbike's grips and pegs, so the ordinary use is all four limbs at once, and a hero stepping off must get all four back.

The direct cure is to give the release test all four targets. I add a left and a right peg to the fixture next to the two grips, and a small helper, `AssignEveryTarget`, that hands the four transforms to the component. The right peg keeps the position the test already uses, {0.2, 0.4, 0.3}, and the left one mirrors it at {-0.2, 0.4, 0.3}. The legs are presumably of equal length, so the mirrored point should be as reachable for the left foot as the existing one is for the right.

Targets alone are not enough, because a release only means something if the limb was held first. So before `IKOff()` the test now expects every position and rotation weight to be 1 and both feet to be within 0.01 of their pegs. With that in place, the later expectation of 0 states a change from 1 to 0 for each goal. I expect a rotation weight of 1 for feet as well as hands because `IkControll` has a single `Pin` operation that takes any goal, and the existing check already reads a rotation weight of 1 for the right hand.

I do not check the position of the hands at that moment in the look-at test. The look-at turns the chest, which carries the arms, and whether a hand still sits exactly on its grip depends on the order in which the animator solves limbs and look-at. These tests should not settle that order by accident. The weights are independent of it, so they are the right thing to read there, and a comment says why.

The same interference explains why the present test only asks that the released right hand be more than 0.05 from its grip. That check is deliberately coarse: a hand that lets go but ends up in some wrong pose still satisfies it. I keep it as it stands, since the look-at really is active there, and put the precise statement in a separate test where no look-at target is set.

In that new test all four limbs are pinned, all four are confirmed to be within 0.01 of their targets, and after `IKOff()` and one more frame each must agree with the untouched hero through `ExpectLimbAnimated`, whose tolerance is 1e-3. A right hand stuck 0.1 away from the animated hand but also 0.1 away from its grip passes the 0.05 check in the look-at test and fails here. The comparison is sound because `HeadTrack` is off on both heroes and the animator poses the bones from the clips in every pass, so with the weights at 0 nothing should be left to separate the two poses.

I considered dropping the look-at from the existing test instead of writing another one. That would lose what it covers: its last two expectations say that the look-at weight stays 1 and the look-at position stays at the sign after the limbs are released. Both properties are worth having, and they need different setups, so two tests are clearer than one that switches the head off halfway.

The hand-target test has a smaller version of the same problem. Its comment speaks of rotation as well as position, yet it reads only the position weight of LeftFoot and the rotation weight of RightHand. A component that wrongly raised the right foot's rotation weight to 1 would pass those two lines, and the foot position comparison could miss it too, because a rotation weight turns the foot without moving it. Reading both weights for all four goals, 1 for the hands and 0 for the feet, makes the comment true.

Since several tests now ask the same questions, I put them in the fixture: `ExpectLimbPinned` for the distance to a target, `ExpectWeights` for the two weights of one goal, and `ExpectEveryWeight` for all four goals. The weight failures print the goal's number, which the present loop does not do, so a failing limb can be told from the others. The 0.01 tolerance and the exact comparison of weights stay as they are, so no existing expectation becomes looser.

There is a limit to what I assert. I do not switch the component on again after `IKOff()`, because whether the targets survive that call is not something these tests should assume. The frame between the release and the reads also stays in both tests, since the component releases the limbs in the animator's next pass and not at the moment of the call.

@@ -41,6 +41,8 @@
     ASSERT_NE(ik, nullptr) << "the hero template carries the limb placement";
     rightGrip = Target("RightGrip", {0.3f, 1.25f, 0.3f});
     leftGrip = Target("LeftGrip", {-0.3f, 1.25f, 0.3f});
+    rightPeg = Target("RightPeg", {0.2f, 0.4f, 0.3f});
+    leftPeg = Target("LeftPeg", {-0.2f, 0.4f, 0.3f});
   }
   Transform* Target(const char* name, const Vec3& at) {
     Transform* t = hc::GameObject::Create(name)->transform();
@@ -58,12 +60,36 @@
     Vec3 b = Bone(animated, path);
     EXPECT_LT(hc::Distance(a, b), 1e-3f) << path << " follows the animation";
   }
+  void ExpectLimbPinned(const char* path, const Transform* target) const {
+    EXPECT_LT(hc::Distance(pinned->transform()->Find(path)->position(), target->position()), 0.01f)
+        << path << " is held at its target";
+  }
+  // Position and rotation weight of one goal, as the animator has them.
+  void ExpectWeights(hc::AvatarIKGoal goal, float weight) const {
+    const hc::Animator* a = pinned->GetComponent<hc::Animator>();
+    EXPECT_EQ(a->GetIKPositionWeight(goal), weight) << "goal " << static_cast<int>(goal);
+    EXPECT_EQ(a->GetIKRotationWeight(goal), weight) << "goal " << static_cast<int>(goal);
+  }
+  void ExpectEveryWeight(float weight) const {
+    for (hc::AvatarIKGoal goal : {hc::AvatarIKGoal::RightHand, hc::AvatarIKGoal::LeftHand,
+                                  hc::AvatarIKGoal::RightFoot, hc::AvatarIKGoal::LeftFoot})
+      ExpectWeights(goal, weight);
+  }
+  // Hands on the grips and feet on the pegs, as on a motorbike.
+  void AssignEveryTarget() {
+    ik->rightHandObj = rightGrip;
+    ik->leftHandObj = leftGrip;
+    ik->rightFoot = rightPeg;
+    ik->leftFoot = leftPeg;
+  }
 
   hc::GameObject* pinned = nullptr;
   hc::GameObject* animated = nullptr;
   IkControll* ik = nullptr;
   Transform* rightGrip = nullptr;
   Transform* leftGrip = nullptr;
+  Transform* rightPeg = nullptr;
+  Transform* leftPeg = nullptr;
 };
 
 TEST_F(IkControllTest, HandTargetsPinTheHandsAndLeaveTheFeetToTheAnimation) {
@@ -71,38 +97,37 @@
   ik->leftHandObj = leftGrip;
   ik->ikActive = true;
   Seconds(0.5f);
-  EXPECT_LT(hc::Distance(pinned->transform()->Find(kRightHand)->position(), rightGrip->position()), 0.01f);
-  EXPECT_LT(hc::Distance(pinned->transform()->Find(kLeftHand)->position(), leftGrip->position()), 0.01f);
+  ExpectLimbPinned(kRightHand, rightGrip);
+  ExpectLimbPinned(kLeftHand, leftGrip);
   ExpectLimbAnimated(kLeftFoot);
   ExpectLimbAnimated(kRightFoot);
-  hc::Animator* a = pinned->GetComponent<hc::Animator>();
-  // Weights are set per goal: the foot without a target stays at 0 while the hand with one is at
+  // Weights are set per goal: a foot without a target stays at 0 while a hand with one is at
   // full weight, for rotation as well as position.
-  EXPECT_EQ(a->GetIKPositionWeight(hc::AvatarIKGoal::LeftFoot), 0);
-  EXPECT_EQ(a->GetIKRotationWeight(hc::AvatarIKGoal::RightHand), 1);
+  ExpectWeights(hc::AvatarIKGoal::RightHand, 1);
+  ExpectWeights(hc::AvatarIKGoal::LeftHand, 1);
+  ExpectWeights(hc::AvatarIKGoal::RightFoot, 0);
+  ExpectWeights(hc::AvatarIKGoal::LeftFoot, 0);
 }
 
 TEST_F(IkControllTest, SwitchingOffReleasesEveryLimbButKeepsTheLookAtWeight) {
-  Transform* foot = Target("Peg", {0.2f, 0.4f, 0.3f});
   Transform* point = Target("Sign", {3, 1.7f, 6});
-  ik->rightHandObj = rightGrip;
-  ik->rightFoot = foot;
+  AssignEveryTarget();
   ik->headLookAt = point;
   ik->ikActive = true;
   Seconds(0.3f);
   hc::Animator* a = pinned->GetComponent<hc::Animator>();
   ASSERT_EQ(a->GetLookAtWeight(), 1);
-  EXPECT_LT(hc::Distance(pinned->transform()->Find(kRightFoot)->position(), foot->position()), 0.01f);
+  // Every limb has to be held first, or its release below would show nothing. The hands are
+  // judged by their weights alone, because the look-at may turn the chest that carries the arms.
+  ExpectEveryWeight(1);
+  ExpectLimbPinned(kRightFoot, rightPeg);
+  ExpectLimbPinned(kLeftFoot, leftPeg);
 
   ik->IKOff();
   // The weights and the pose are read after another frame, so the release has passed through the
   // animator and not just through the component's fields.
   Frames(1);
-  for (hc::AvatarIKGoal goal : {hc::AvatarIKGoal::RightHand, hc::AvatarIKGoal::LeftHand,
-                                hc::AvatarIKGoal::RightFoot, hc::AvatarIKGoal::LeftFoot}) {
-    EXPECT_EQ(a->GetIKPositionWeight(goal), 0);
-    EXPECT_EQ(a->GetIKRotationWeight(goal), 0);
-  }
+  ExpectEveryWeight(0);
   // The legs hang from the hips, which the look-at does not turn.
   ExpectLimbAnimated(kRightFoot);
   ExpectLimbAnimated(kLeftFoot);
@@ -114,5 +139,22 @@
   EXPECT_EQ(a->GetLookAtPosition(), point->position());
 }
 
+// Without a look-at nothing turns the upper body, so the released hands can be held against the
+// other hero as closely as the feet.
+TEST_F(IkControllTest, SwitchingOffWithoutALookAtReturnsHandsAndFeetToTheAnimation) {
+  AssignEveryTarget();
+  ik->ikActive = true;
+  Seconds(0.3f);
+  ExpectLimbPinned(kRightHand, rightGrip);
+  ExpectLimbPinned(kLeftHand, leftGrip);
+  ExpectLimbPinned(kRightFoot, rightPeg);
+  ExpectLimbPinned(kLeftFoot, leftPeg);
+
+  ik->IKOff();
+  Frames(1);
+  ExpectEveryWeight(0);
+  for (const char* limb : {kRightHand, kLeftHand, kRightFoot, kLeftFoot}) ExpectLimbAnimated(limb);
+}
+
 }  // namespace
 }  // namespace abilities_test
